The Vexo tests leave some answer decoding open. The device check for the "GPRS/EDGE" name expects GPRS, and the operator answer's AcT 0 also gives GPRS, so a decoder that wrongly took the name for GPRS would still pass. The read-answer table for "+ZSNT" always has 0 as the middle number, and the three parsed numbers are not checked on their own. Please extend the tests so that a wrong reading shows: unknown technology names with differing access technologies, a known name that outranks the access technology, and selection answers with a non-zero middle number, in the tables and through the device.

The last check of the operator fallback is where I start. The simulated modem has both technologies set to none, "AT+ZPAS?" is answered with the name "GPRS/EDGE", and after one cycle the device must report pn::kTechnologyGPRS. The message on that check is "AcT 0", so the intended path is that the name is unknown and the operator answer's access technology decides.

The trouble is that two paths lead to the same value. If the decoder stopped at the slash and took "GPRS" as the name, the device would report kTechnologyGPRS as well. The check therefore passes for the right decoder and for a wrong one, and it can't show that the fallback was used.

The cure is to ask for the same decoding with an access technology whose own reading is not GPRS. KVWWANDevice has a public decodeNetworkTechnology, which takes the raw access technology and, for a family with its own decoder, runs that decoder through the control port. With the "GPRS/EDGE" reply still in force, decodeNetworkTechnology(2) must give kTechnologyUMTS. A decoder that reads the prefix would give kTechnologyGPRS there, and the check would fail.

I considered changing the simulated network instead, so that the operator answer carries AcT 2 while "+ZPAS" says "GPRS/EDGE". That would replace the AcT 0 case, which is worth keeping because it runs through a whole cycle. Calling the decoder directly adds the missing distinction and leaves the cycle check as it is. The method is const, so I also expect networkTechnology() to remain kTechnologyGPRS after the call.

The table of technology answers has the same hole at a lower level. Around the "LTE" row it covers "No Service", an LTE name and an unquoted name, but not "GPRS/EDGE". The header says that any name outside its list gives none, so "\r\n+ZPAS: \"GPRS/EDGE\",\"CS_PS\"\r\nOK\r\n" must give std::nullopt. I add that row, and one with "UMTS" and "PS_ONLY", which must still give kTechnologyUMTS because the service field plays no part.

The opposite direction matters too: a name that the decoder knows has to win over the access technology. After selection code 3 and a cycle, the present check finds kTechnologyEDGE. Calling decodeNetworkTechnology(2) in that state must also give kTechnologyEDGE. If the decoder preferred the access technology, the result would be kTechnologyUMTS, so this one line separates the two rules.

A separate test then crosses unknown answers with access technologies. The answers are the name "LTE", the name "No Service" and an unquoted UMTS; the access technologies are 0, 2 and 7, which must give GPRS, UMTS and LTE. A single pair could agree by accident: the name "LTE" with 7 gives LTE whether or not the name is known, and the unquoted UMTS with 2 gives UMTS either way. The other two values in each group remove that doubt.

In that test I also want proof that the modem was asked. If the device skipped the family decoder and used only the standard decoding, all nine results would look right. So I clear the recorded lines before each call and expect "AT+ZPAS?" among the new ones. I check that it was sent rather than how often, because the number of tries after an unusable answer is not this test's subject.

The selection side has a different gap. In the rows around "2,0,1" the middle number is 0, and the commands the family sends also write 0 there. The header calls it the network selection mode, and its mapping to a selection code uses only the mode and the order. A decoder that demanded a 0 in the middle, or that took the order from the second number, could pass unnoticed in part or in whole.

Take "\r\n+ZSNT: 0,1,2\r\nOK\r\n". The mode is 0 and the order is 2, so the code must be 2. A decoder that read the second number as the order would see 1 and answer 4, and one that insisted on 0 would answer std::nullopt. No present row near that place has such an answer. I add this one, "0,1,0" for code 0, and "1,2,0" and "1,0,2" for code 3; the last also shows that mode 1 wins over the order, as the "2,0,1" row already shows for mode 2.

The selection code folds several answers together, so it can't show whether each number lands in its own field. parseVexoSelection returns cmMode, netSelMode and prefAcq separately, and I test it directly. The answers "0,1,2", "1,2,0" and "2,0,1" each hold three different digits, so any exchange of two fields fails. For an answer with two numbers and for a plain ERROR the result must be empty. I leave out values such as 3, where it is less clear whether the parser or the mapping should refuse them.

The same property deserves a check through the device, because updateTechSelectionMode is what stores the code. The modem's reply to "AT+ZSNT?" is replaced by one with a non-zero middle number, the stored code is first set to -1, and the read must return 0 and leave the expected code. Without the -1, a read that stored nothing could pass on an old value. This relies on the device sending exactly "AT+ZSNT?", which the echo in the read-answer table makes very probable.

These device tests need simulator rules with a custom reply, and the present one is hard to read: every quote and line end is escaped twice in a single literal. Repeating that for six more replies invites mistakes. I put the construction into one small function that takes the query and the answer line, escapes the quotes and adds the line ends and OK. The existing "GPRS/EDGE" rule uses it as well and produces the same text, and the remark about the backslashes moves to that function because it now describes the code there.

When several rules are set for one query, I don't know which of them the simulator prefers. Each round of the new loops therefore sends "clear-rules" before its own rule, so the order of the rules can't matter. No production code has to change: the header already promises all of these results, and the existing checks keep their expectations.

@@ -17,6 +17,18 @@
 using familytest::sent;
 using modemtest::SimulatedDevice;
 using namespace pn::answers;
+
+// The simulator's rule that answers the query with the line and then OK. The doubled backslashes
+// leave the escapes in the text, so the simulator gets a backslash and a letter, not a raw line
+// break inside its control line.
+std::string answerRule(const std::string& query, const std::string& line) {
+    std::string escaped;
+    for (const char c : line) {
+        if (c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return "on " + query + " reply \"\\r\\n" + escaped + "\\r\\nOK\\r\\n\"";
+}
 
 // Codes 1 and 3 set the first number of the command, 2 and 4 the third. A code outside 0 to 4
 // still yields a command: 5 and -1 both give the one for code 0, so this table, unlike the domain
@@ -40,6 +52,10 @@
         {"\r\n+ZSNT: 0,0,0\r\nOK\r\n", 0},
         {"\r\n+ZSNT: 2,0,0\r\nOK\r\n", 1},
         {"\r\n+ZSNT: 2,0,1\r\nOK\r\n", 1},  // the mode wins over the order
+        {"\r\n+ZSNT: 1,0,2\r\nOK\r\n", 3},
+        {"\r\n+ZSNT: 0,1,0\r\nOK\r\n", 0},  // the middle number decides nothing
+        {"\r\n+ZSNT: 0,1,2\r\nOK\r\n", 2},
+        {"\r\n+ZSNT: 1,2,0\r\nOK\r\n", 3},
         {"AT+ZSNT?\r\r\n+ZSNT: 0,0,2\r\nOK\r\n", 2},
         {"\r\n+ZSNT: 1,0,0\r\nOK\r\n", 3},
         {"\r\n+ZSNT: 0,0,1\r\nOK\r\n", 4},
@@ -50,6 +66,31 @@
         {"\r\nERROR\r\n", std::nullopt},
     };
     for (const auto& [answer, code] : cases) EXPECT_EQ(vexoSelectionOfAnswer(answer), code) << answer;
+}
+
+// The numbers behind the selection code, each in its own field. The three digits of a row differ,
+// so two fields that changed places would show.
+TEST(VexoTables, ReadAnswerToItsThreeNumbers) {
+    struct Case {
+        const char* answer;
+        int cmMode;
+        int netSelMode;
+        int prefAcq;
+    };
+    const Case cases[] = {
+        {"AT+ZSNT?\r\r\n+ZSNT: 0,1,2\r\nOK\r\n", 0, 1, 2},
+        {"\r\n+ZSNT: 1,2,0\r\nOK\r\n", 1, 2, 0},
+        {"\r\n+ZSNT: 2,0,1\r\nOK\r\n", 2, 0, 1},
+    };
+    for (const auto& expected : cases) {
+        const auto parsed = parseVexoSelection(expected.answer);
+        ASSERT_TRUE(parsed.has_value()) << expected.answer;
+        EXPECT_EQ(parsed->cmMode, expected.cmMode) << expected.answer;
+        EXPECT_EQ(parsed->netSelMode, expected.netSelMode) << expected.answer;
+        EXPECT_EQ(parsed->prefAcq, expected.prefAcq) << expected.answer;
+    }
+    for (const char* answer : {"\r\n+ZSNT: 0,0\r\nOK\r\n", "\r\nERROR\r\n"})
+        EXPECT_FALSE(parseVexoSelection(answer).has_value()) << answer;
 }
 
 // Domains 1 to 3 become the numbers 0 to 2, one less each. On either side of that range there is
@@ -74,7 +115,9 @@
         {"\r\n+ZPAS: \"HSPA+\",\"CS_PS\"\r\nOK\r\n", pn::kTechnologyHSPAPlus},
         {"AT+ZPAS?\r\r\n+ZPAS: \"UMTS\",\"CS_PS\"\r\nOK\r\n", pn::kTechnologyUMTS},
         {"\r\n+ZPAS: \"No Service\",\"CS_ONLY\"\r\nOK\r\n", std::nullopt},
+        {"\r\n+ZPAS: \"UMTS\",\"PS_ONLY\"\r\nOK\r\n", pn::kTechnologyUMTS},
         {"\r\n+ZPAS: \"LTE\",\"PS_ONLY\"\r\nOK\r\n", std::nullopt},
+        {"\r\n+ZPAS: \"GPRS/EDGE\",\"CS_PS\"\r\nOK\r\n", std::nullopt},  // not cut at the slash
         {"\r\n+ZPAS: UMTS,CS_PS\r\nOK\r\n", std::nullopt},  // the maker always quotes
         {"\r\n+ZPAS: \"UMTS\r\nOK\r\n", std::nullopt},
         {"\r\n+CME ERROR: SIM busy\r\n", std::nullopt},
@@ -97,6 +140,22 @@
         device.setTheNetworkTechnologySelectionMode(-1);
         EXPECT_EQ(device.updateTechSelectionMode(), 0) << code;
         EXPECT_EQ(device.networkTechnologySelectionMode(), code) << "read back from the modem";
+    }
+}
+
+TEST(VexoModem, SelectionReadPassesOverTheMiddleNumber) {
+    SimulatedDevice modem({}, "vexo");
+    auto& device = familytest::openFamilyModem<KVVexoWWANDevice>(modem);
+    // The family's own commands always send 0 as the middle number, so the answers are given here.
+    const std::pair<const char*, int> cases[] = {
+        {"+ZSNT: 0,1,2", 2}, {"+ZSNT: 2,1,0", 1}, {"+ZSNT: 1,2,0", 3},
+    };
+    for (const auto& [line, code] : cases) {
+        modem.sim().control("clear-rules");
+        modem.sim().control(answerRule("AT+ZSNT?", line));
+        device.setTheNetworkTechnologySelectionMode(-1);
+        EXPECT_EQ(device.updateTechSelectionMode(), 0) << line;
+        EXPECT_EQ(device.networkTechnologySelectionMode(), code) << line;
     }
 }
 
@@ -127,6 +186,8 @@
     ASSERT_EQ(device.sendchangeNetworkTechnologySelectionMode(3), 0);
     modem.cycle();
     EXPECT_EQ(device.networkTechnology(), pn::kTechnologyEDGE);
+    // AcT 2 alone reads as UMTS, so EDGE can only come from the name in "+ZPAS".
+    EXPECT_EQ(device.decodeNetworkTechnology(2), pn::kTechnologyEDGE) << "a known name wins over the AcT";
 }
 
 TEST(VexoModem, WhatZpasDoesNotNameFallsBackToTheOperatorAnswer) {
@@ -155,11 +216,38 @@
     // GPRS.
     modem.sim().control("technology lte none");
     modem.sim().control("technology umts none");
-    // The doubled backslashes leave the escapes in the text, so the simulator gets a backslash and
-    // a letter, not a raw line break inside its control line.
-    modem.sim().control("on AT+ZPAS? reply \"\\r\\n+ZPAS: \\\"GPRS/EDGE\\\",\\\"CS_PS\\\"\\r\\nOK\\r\\n\"");
+    modem.sim().control(answerRule("AT+ZPAS?", "+ZPAS: \"GPRS/EDGE\",\"CS_PS\""));
     modem.cycle();
     EXPECT_EQ(device.networkTechnology(), pn::kTechnologyGPRS) << "AcT 0";
+    // A decoder that cut the name at the slash would give GPRS too; with AcT 2 the two differ.
+    EXPECT_EQ(device.decodeNetworkTechnology(2), pn::kTechnologyUMTS) << "the name is not read as GPRS";
+    EXPECT_EQ(device.networkTechnology(), pn::kTechnologyGPRS) << "decoding alone stores nothing";
+}
+
+// Each answer is decoded with three access technologies, since one alone could agree with a wrong
+// reading of the name: "LTE" with AcT 7, or the unquoted UMTS with AcT 2.
+TEST(VexoModem, FallbackFollowsTheGivenAccessTechnology) {
+    SimulatedDevice modem({}, "vexo");
+    auto& device = familytest::openFamilyModem<KVVexoWWANDevice>(modem);
+    const char* const unknown[] = {
+        "+ZPAS: \"LTE\",\"PS_ONLY\"",
+        "+ZPAS: \"No Service\",\"CS_ONLY\"",
+        "+ZPAS: UMTS,CS_PS",
+    };
+    const std::pair<int, int> fallbacks[] = {
+        {0, pn::kTechnologyGPRS}, {2, pn::kTechnologyUMTS}, {7, pn::kTechnologyLTE},
+    };
+    for (const char* line : unknown) {
+        modem.sim().control("clear-rules");
+        modem.sim().control(answerRule("AT+ZPAS?", line));
+        for (const auto& [accessTechnology, technology] : fallbacks) {
+            modem.newLines();
+            EXPECT_EQ(device.decodeNetworkTechnology(accessTechnology), technology)
+                << line << " with AcT " << accessTechnology;
+            // The standard decoding would give the same codes without asking the modem.
+            EXPECT_TRUE(sent(modem.newLines(), "AT+ZPAS?")) << line;
+        }
+    }
 }
 
 }  // namespace
